The test of the tray click covers one wrong password and then the right one. It never confirms that the password dialog came up, so a click that is refused without asking looks the same as a wrong password. We want the edge cases covered as well: an empty or partial password, a cancelled dialog, a second return from the tray, a file whose password is not wanted on restore, and a password set while the window is up. A window hidden through the page's Hide link should also be shown to come back from the tray.

The present tray test opens a file with the password "pw", hides the window and clicks the tray icon twice. The first click types "wrong" and expects the window to stay hidden. The second types "pw" and expects it to be visible. Those are the two plain outcomes, and the cases around them have no check in that test.

The first weakness is in the local `click` lambda. It queues a zero-delay callback that looks for a `TSetupSchPwd` as the active modal widget and returns silently when there is none. Nothing tells the test whether a dialog was found. After `click("wrong")` the only check is that the window is hidden, which is equally true when the click did nothing at all.

The same callback has a second problem. `QTimer::singleShot` is not tied to the call that made it. If a click brings up no dialog, and so runs no event loop, the callback stays queued. Suppose `click("wrong")` asks nothing and `click("pw")` then opens the dialog. The leftover callback would probably run first, type "wrong" and reject the dialog, and the failure would be reported on the "pw" step. That matters as soon as I add cases where no dialog is expected.

So I move the click into the fixture as `TrayClick`, which returns whether the password was asked. It belongs there because several tests need it now, including the one for the page's Hide link. Returning a `bool` lets each caller say which of the two it expects, where an assertion inside the helper would force one answer on all of them.

In the helper I use a local single-shot `QTimer` instead of the static call. Its callback runs inside the dialog's own event loop when there is one. When there is none, the timer is destroyed as the helper returns, so it cannot answer a later dialog, and its reference to the local `asked` cannot outlive that variable. Calling `QApplication::processEvents()` after the click would also drain the callback, but it would run unrelated window events too, so I prefer the timer's lifetime.

Cancelling needs its own input, because an empty string is a password that somebody can submit with OK. I let a null `typed` mean cancel: the helper skips `setText` and `accept` and goes straight to the existing `isVisible` check, which rejects the dialog. That line already closes a dialog that a wrong password keeps open, so both paths end with the dialog closed and the test cannot hang there.

For the refusals I loop over "wrong", "p", the empty string and null. "p" is the start of "pw", so it would catch a comparison that accepts a prefix. I leave out variants in letter case and trailing spaces, since whether the dialog treats those as equal still has to be checked, and a test should not settle that by accident. In every round the dialog must appear and the window must stay hidden.

Here is the empty string under both versions. Today `click("")` would type nothing, accept, find the dialog still open or already closed, and leave only the visibility check to judge the result. With the new helper, `TrayClick("")` returns true because the dialog was found, and `isVisible()` is false because an empty text does not match "pw". If the dialog were skipped, the first of those expectations would fail and the trace would show `typed ""`.

Giving the right password once should not open the door for good. After "pw" shows the window, I hide it again and cancel the next dialog: it has to be asked for again, and the window has to stay hidden. Then "pw" brings it back once more. The host's `MayRestore` is a const member that takes the check on each call, so I expect nothing to be remembered between clicks.

The opposite edge is a click that must not ask. `CheckPwdForRestore` is the container's switch for asking again when the window comes back, and it is separate from the password itself. At present `Open` sets it to true whenever there is a password, so the combination of a password with the switch off cannot be built. I add a fixture member `askOnRestore`, true by default, and `Open` copies it into the switch. A fourth parameter on `Open` would sit behind the picture folder and force callers to spell out an empty one, and the fixture already has `trayHost` as a member that a test sets before opening.

With that member off, I test a file without a password and a file with one. Both must return false from `TrayClick` and show the window. I pass "wrong" on purpose: if a dialog did come up, it would be refused and the window would stay hidden, so both expectations would fail together. The loop makes a fresh `QtMainThread` for each window, as the Hide test does, because closing a window shuts its main thread down.

The password can also change while the program runs. The host offers `SetPassword` with both the text and the switch, so I open a file without a password and check that the click asks nothing. Then I set "later" with the switch on. A click with "pw" must be refused and one with "later" accepted. Turning the switch off again must make the next click silent. This pins that the tray click reads the current container and not what the file held at the start.

The Hide test is the remaining place. On a desktop with a tray, the page promises that the tray icon brings the window back, yet the test returns with `form->showNormal()` and never clicks the icon. I add the click for the case that hides, expecting no question, since that file has no password, and a visible window. The cases that minimise have nothing to bring back from a tray, so they skip it. The `showNormal()` call stays, because those cases still need it before the Exit click.

What the existing checks demand is kept: the hint "Wait for executing", the refusal of "wrong" and the acceptance of "pw" all remain. The comment over `Open` has to mention the new member, since it describes when the password applies. One combination I leave alone is the switch turned on with an empty password, because whether a dialog then appears still has to be checked in the host before a test can fix it.

@@ -45,7 +45,8 @@
     plat::SetDialogs(nullptr);
   }
   // A file with a command scheme "timed" whose timer starts at load (no run times, so it never
-  // runs) and one "plain" without a timer; password "pw" when asked.
+  // runs) and one "plain" without a timer; with password set, the password "pw", which a return
+  // from the tray asks for unless askOnRestore is off.
   void Open(bool withTray = false, bool password = false, std::string pictureFolder = {}) {
     TSchemeWrapper w;
     TSchemeObject* timed = w.AddScheme("timed", skDosCommand);
@@ -54,7 +55,7 @@
     w.AddScheme("plain", skDosCommand);
     if (password) {
       w.SetPassword("pw");
-      w.CheckPwdForRestore = true;
+      w.CheckPwdForRestore = askOnRestore;
     }
     SaveObjectToFile(dir / "orascheme.sch", &w, true);
     TSchMainForm::Options options;
@@ -90,10 +91,40 @@
       }
     ADD_FAILURE() << "no link to " << href.toStdString();
   }
+  // A left click on the tray icon. A password dialog that it brings up is answered with typed and
+  // OK, or cancelled when typed is null. Returns whether the click asked for the password.
+  bool TrayClick(const char* typed) {
+    olv::TTrayBar* tray = form->TrayBar();
+    if (!tray) {
+      ADD_FAILURE() << "no tray icon to click";
+      return false;
+    }
+    bool asked = false;
+    // Fires in the dialog's event loop; with no dialog it ends with this call, so that it cannot
+    // answer the dialog of a later click.
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, &user, [&asked, typed] {
+      auto* dialog = dynamic_cast<TSetupSchPwd*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      asked = true;
+      if (typed) {
+        dialog->PasswordEdit()->setText(typed);
+        dialog->accept();
+      }
+      if (dialog->isVisible()) dialog->reject();  // cancelled, or kept open by a wrong password
+    });
+    user.start(0);
+    tray->HandleMouseMessage(olv::tmLButtonDown);
+    tray->HandleMouseMessage(olv::tmLButtonUp);
+    return asked;
+  }
 
   testsupport::ScratchFolder dir;
   // The desktop's notification area, when set; else Qt's (none on the offscreen platform).
   std::function<std::unique_ptr<olv::TrayHost>()> trayHost;
+  // Whether a file opened with a password wants it again when the window comes back from the tray.
+  bool askOnRestore = true;
   plat::ScriptedDialogs boxes;
   std::unique_ptr<QtMainThread> mainThread = std::make_unique<QtMainThread>();
   olv::ManualAnimationClock clock;
@@ -252,6 +283,10 @@
     EXPECT_EQ(form->isVisible(), !c.hides);
     EXPECT_EQ(form->isMinimized(), !c.hides);
     EXPECT_TRUE(form->InformationView()->toPlainText().contains("None plans are running"));  // no navigation
+    if (c.hides) {  // as the page promises
+      EXPECT_FALSE(TrayClick("wrong")) << "asked for a password that the file does not have";
+      EXPECT_TRUE(form->isVisible()) << "the tray icon did not bring the window back";
+    }
 
     form->showNormal();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -292,20 +327,53 @@
   ASSERT_TRUE(tray);
   EXPECT_EQ(tray->Hint(), "Wait for executing");
   form->hide();
-  auto click = [&](const char* typed) {
-    QTimer::singleShot(0, [typed] {
-      auto* dialog = dynamic_cast<TSetupSchPwd*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      dialog->PasswordEdit()->setText(typed);
-      dialog->accept();
-      if (dialog->isVisible()) dialog->reject();  // a wrong password keeps it open
-    });
-    tray->HandleMouseMessage(olv::tmLButtonDown);
-    tray->HandleMouseMessage(olv::tmLButtonUp);
-  };
-  click("wrong");
+  // Another text, the password's beginning, nothing typed, and the dialog cancelled.
+  for (const char* typed : {"wrong", "p", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(typed ? "typed \"" + std::string(typed) + "\"" : std::string("cancelled"));
+    EXPECT_TRUE(TrayClick(typed));
+    EXPECT_FALSE(form->isVisible());
+  }
+  EXPECT_TRUE(TrayClick("pw"));
+  EXPECT_TRUE(form->isVisible());
+
+  // The password given once is asked for again the next time.
+  form->hide();
+  EXPECT_TRUE(TrayClick(nullptr));
   EXPECT_FALSE(form->isVisible());
-  click("pw");
+  EXPECT_TRUE(TrayClick("pw"));
+  EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(InformationWindow, ATrayClickAsksNothingWhenTheFileDoesNotWantThePasswordOnRestore) {
+  askOnRestore = false;
+  for (const bool password : {false, true}) {
+    SCOPED_TRACE(password ? "a password, not wanted on restore" : "no password");
+    form.reset();
+    mainThread = std::make_unique<QtMainThread>();
+    Open(true, password);
+    form->hide();
+    EXPECT_FALSE(TrayClick("wrong"));
+    EXPECT_TRUE(form->isVisible());
+  }
+}
+
+// The click goes by the password as it is now, not as the file had it at the start.
+TEST_F(InformationWindow, ATrayClickFollowsThePasswordSetWhileTheWindowIsUp) {
+  Open(true);
+  form->hide();
+  EXPECT_FALSE(TrayClick("wrong"));
+  EXPECT_TRUE(form->isVisible());
+
+  form->Host().SetPassword("later", true);
+  form->hide();
+  EXPECT_TRUE(TrayClick("pw"));
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(TrayClick("later"));
+  EXPECT_TRUE(form->isVisible());
+
+  form->Host().SetPassword("later", false);
+  form->hide();
+  EXPECT_FALSE(TrayClick("wrong"));
   EXPECT_TRUE(form->isVisible());
 }
 
